Several expression cases pass even when operators are grouped wrongly: `[1 + 2 eq 3]` and `[2 ge 2 or 0]` give 1 either way. Make the value table catch wrong precedence and wrong left-to-right order across operator levels, and check that logic treats nonzero values such as 2 and 0.5 as true.

The row `[1 + 2 eq 3]` is labelled "comparisons after arithmetic", but it cannot detect the opposite. Read correctly, it is 3 eq 3, which is 1. If EQ bound tighter than plus, it would be 1 + (2 eq 3), which is 1 + 0 and also 1. `[2 ge 2 or 0]` has the same flaw: if OR bound first, the row would become 2 ge 1, which is still 1. A regression in either rule would leave these two rows green.

The cure is to choose operands for which the wrong grouping gives a different number. `[5 eq 2 + 3]` is 1 when plus goes first, but 3 when EQ goes first or when both share a level. `[0 or 2 ge 2]` is 1 when the comparison goes first, and 1 ge 2, so 0, when it does not. I keep the weak rows, since they are still correct values, and place the sharper ones next to them. The table already compares each value, so it needs no new helper or test.

The order within a level has a similar gap. `[12 / 3 / 2]` covers repeated division, but mixed operators of one level deserve rows too. `[7 mod 4 * 2]` is 6 from left to right and 7 if the product is taken first. AND, OR and XOR share one level according to `Expression.h`, which surprises anyone used to C: `[1 or 1 and 0]` is 0 here, while C precedence would give 1. EQ and GT also share a level, so `[1 eq 3 gt 2]` is 0, not 1.

The same header says that logic takes any value but 0 as true. `[2 and 4]` must therefore be 1, where a bitwise AND would give 0. `[2 xor 4]` must be 0, because both sides are true, and `[0.5 or 0]` must be 1, which catches truncation to an integer. All these expectations follow from the documented rules, so the reader itself should need no change.

@@ -54,6 +54,12 @@
       {"[2 ** 3 ** 2]", 64},        // and runs left to right
       {"[-2 ** 2]", 4},             // a sign belongs to its value
       {"[12 / 3 / 2]", 2},
+      {"[12 / 2 * 3]", 18},         // * / MOD share a level, left to right
+      {"[7 mod 4 * 2]", 6},
+      {"[2 * 7 mod 4]", 2},
+      {"[10 - 7 mod 4]", 7},        // MOD before -
+      {"[10 - 4 - 3]", 3},          // + - share a level, left to right
+      {"[10 - 4 + 3]", 9},
       {"[-7 MOD 3]", 2},            // MOD never negative
       {"[7 mod -3]", 1},
       {"[-7 mod -3]", 2},
@@ -65,9 +71,18 @@
       {"[1 EQ 1.00005]", 1},        // within 0.0001
       {"[1 eq 1.001]", 0},
       {"[1 ne 1.00005]", 0},
-      {"[1 + 2 eq 3]", 1},          // comparisons after arithmetic
+      {"[1 + 2 eq 3]", 1},          // comparisons after arithmetic,
+      {"[5 eq 2 + 3]", 1},          // on either side
+      {"[4 - 1 gt 2]", 1},
+      {"[1 eq 3 gt 2]", 0},         // and left to right
       {"[1 lt 2 and 3 gt 2]", 1},   // logic last
       {"[2 ge 2 or 0]", 1},
+      {"[0 or 2 ge 2]", 1},
+      {"[1 or 1 and 0]", 0},        // AND binds no tighter than OR
+      {"[1 or 1 xor 1]", 0},
+      {"[2 and 4]", 1},             // any value but 0 is true
+      {"[2 xor 4]", 0},
+      {"[0.5 or 0]", 1},
       {"[1 xor 1]", 0},
       {"[0 and 5]", 0},
       {"[3 le 2 xor 1]", 1},
